The terminal tests for the uninstaller do not prove that it asks before it removes anything. A refusal run only checks for exit status 1 and an unchanged machine, so an uninstaller that fails at once without asking would pass. On a "y" run, nothing checks that the product was still intact when the question appeared. Please make the tests for both answers verify this. A program that waits silently on its terminal must also fail the test instead of hanging it, and an abandoned run must not leave that program behind, still working on the test's machine.

The purpose of these tests is to show that the uninstaller, started on a terminal, asks first and removes afterwards. What they record today is only the end of the conversation. `console_run` holds an exit status and the complete output, and `run_on_terminal` reduces the moment of the question to a local `answered` flag that the caller never receives. No test can therefore say anything about the machine at the time the question was waiting.

The refusal test shows the consequence most clearly. It expects exit status 1 and no differences between `installed` and a fresh snapshot. Suppose the uninstaller fails during startup, writes nothing and exits with 1. With the answer "n", the first read fails, `output` stays empty, `exit_status` is 1 and the machine is untouched, so the test passes although nobody was asked. An unrelated failure and a respected refusal look the same.

The "y" run has a different gap. It does look for the question text in the output, but the order of asking and removing is not checked. An uninstaller that deleted part of the product and then printed its question would end in the same final state. The refusal runs probably catch this as long as both answers share the code before the prompt, but the run that really removes things should prove its own order.

The natural place to observe the order is the branch that recognises `[y/n]`. At that point the program has printed its question and has received no answer, because the write comes afterwards. I take a machine snapshot there, before the answer goes out, and return it as `at_question`, a `std::optional`. Its presence replaces `answered`: empty means the question has not been seen, and a value means the answer must not be sent again. One variable then carries both facts and they cannot disagree.

An alternative is to pass a callback into `run_on_terminal` that each test uses to inspect the machine at the prompt. That is more flexible, but both tests want the same observation, and assertions inside a callback would run in the middle of the conversation. Returning the snapshot as data keeps all the expectations in the tests, after the program has ended, which is how they already treat the output and exit status.

The comparison needs some care. Requiring `at_question` to equal `installed` exactly would also forbid a temporary file that the uninstaller might create for itself before asking, and I have no basis for forbidding that. So `changed_at_question` leaves out entries and registry keys that `installed` does not contain, and then uses `snapshot_differences`. An installed file that is missing, or whose content or attributes differ, still appears as a difference, and so does a missing key or a changed value. The existing comparison at the end of a refusal stays strict, so leftovers are still caught there.

For the silent startup failure, the new lines give a different result. `at_question` is empty, `changed_at_question` returns "the question was never asked", and the comparison with the empty string fails with that text. For a normal "n" run, the snapshot holds everything that was installed, the helper returns an empty string, and exit status 1 now means what the test's name says. I also expect a refusal's output not to contain "was removed from this computer.", since that claim would be false after a refusal.

The second weakness is the blocking `::read`. If the question were ever worded with "(y/n)", the search for `[y/n]` would never succeed, no answer would be sent, and the program and the test would wait for each other forever. With `::poll` in front of the read, the same case throws after 60,000 milliseconds of silence, and the exception includes the output so far, so the unexpected wording is there to read. The limit applies to each wait and not to the whole run, so a slow removal that keeps writing is not cut off. A minute is generous enough that a loaded build machine should not reach it.

When the program ends normally, its side of the terminal closes and `::poll` reports that as a hang-up, so it returns at once and the read fails as it does now. A failing `::poll` is treated like a timeout, because falling through to a read that may block would bring the hang back. One wait stays without a limit: `waitpid`, after the terminal has closed. A program that closes its terminal and keeps running would still hold the test there, but that is a different fault from waiting silently at a prompt.

Throwing from inside the loop raises the question of the child. Already today, "cannot answer" leaves the function without closing `terminal` or reaping the process, and a timeout would make that path more important, as would an exception from the snapshot. I give the process and its terminal to a small owner, `terminal_child`. Its destructor kills the process with SIGKILL when the run was abandoned, then closes the terminal and reaps it. Killing comes first so that the closing terminal does not give the program a chance to react.

On the normal path, `finish` closes the terminal and then waits, in the same order as the present lines, and it clears the process id so that the destructor does nothing afterwards. That clearing matters, because signalling an id that has already been reaped could hit an unrelated process. The exit status is still derived with `WIFEXITED` and `WEXITSTATUS`, so -1 continues to mean that the program did not exit normally.

The tests should pin three things: the question appears for "y", "n" and the empty answer; everything installed is still in place while the question waits; and a refusal does not announce a removal. The existing expectations stay as they are. I do not add a test that provokes the time limit, since that would need a deliberately stuck program and a minute of waiting for behaviour that belongs to the test's own helper.

@@ -3,8 +3,11 @@
 #include "tests/product/installed_product.h"
 #include "tests/support/machine_snapshot.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <string>
@@ -16,10 +19,43 @@
 namespace {
 
 // exit_status is the program's exit code, or -1 if it did not exit normally; output is everything
-// it wrote to the terminal.
+// it wrote to the terminal; at_question is the machine while the question waited for its answer,
+// empty if the question was never asked.
 struct console_run {
     int exit_status;
     std::string output;
+    std::optional<qv_test::machine_snapshot> at_question;
+};
+
+// How long the program may neither write nor end before the run is given up.
+constexpr int silence_limit_ms = 60'000;
+
+// A started program and the test's side of its terminal. When a run is given up the program is
+// killed and reaped, so that it does not go on working on the test's machine.
+class terminal_child {
+public:
+    terminal_child(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+    ~terminal_child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+    terminal_child(const terminal_child&) = delete;
+    terminal_child& operator=(const terminal_child&) = delete;
+
+    // Closes the terminal, waits for the program's end and returns its wait status.
+    int finish() {
+        ::close(terminal_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
 };
 
 // Runs the installed uninstaller on a terminal of its own and answers its question.
@@ -37,26 +73,32 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    terminal_child uninstaller(child, terminal);
     std::string output;
-    bool answered = false;
+    std::optional<qv_test::machine_snapshot> at_question;
     char buffer[256];
-    // The read fails once the program has ended and closed its side of the terminal.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, silence_limit_ms) != 1)
+            throw std::runtime_error("the uninstaller neither writes nor ends after: " + output);
+        // The read fails once the program has ended and closed its side of the terminal.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, static_cast<std::size_t>(got));
         // The output is searched as a whole, so a prompt split across two reads is still found;
         // the answer is sent only once. An empty answer sends just a newline.
-        if (!answered && output.find("[y/n]") != std::string::npos) {
+        if (!at_question && output.find("[y/n]") != std::string::npos) {
+            // Taken before the answer is sent, while the program can only wait for it.
+            at_question = qv_test::take_machine_snapshot();
             const std::string line = answer + "\n";
             if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 throw std::runtime_error("cannot answer");
-            answered = true;
         }
     }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = uninstaller.finish();
     // A child killed by a signal yields -1, which matches no expected status.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, at_question};
 }
 
 class uninstaller_console : public testing::Test {
@@ -71,6 +113,21 @@
         installed = qv_test::take_machine_snapshot();
     }
 
+    // What was already removed or changed of the installed machine when the question was asked;
+    // empty when all of it was still in place. Entries and keys the uninstaller may have added
+    // for itself by then do not count.
+    std::string changed_at_question(const console_run& run) const {
+        if (!run.at_question)
+            return "the question was never asked";
+        auto seen = *run.at_question;
+        std::erase_if(seen.entries, [this](const auto& entry) {
+            return !installed.entries.contains(entry.first);
+        });
+        std::erase_if(seen.keys,
+                      [this](const auto& key) { return !installed.keys.contains(key.first); });
+        return qv_test::snapshot_differences(installed, seen);
+    }
+
     qv_test::temp_machine machine;
     qv_test::machine_snapshot before;
     qv_test::machine_snapshot installed;
@@ -78,6 +135,7 @@
 
 TEST_F(uninstaller_console, removes_the_product_when_the_user_answers_yes) {
     const console_run run = run_on_terminal("y");
+    EXPECT_EQ(changed_at_question(run), "") << run.output;
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("Do you want to remove 'Varnolis 2.32g' and all of its components "
                               "from this computer? [y/n]"),
@@ -100,7 +158,11 @@
     for (const char* answer : {"n", ""}) {
         SCOPED_TRACE(std::string("answer \"") + answer + "\"");
         const console_run run = run_on_terminal(answer);
+        // A failure before the question may also end with 1, so the question must have been asked.
+        EXPECT_EQ(changed_at_question(run), "") << run.output;
         EXPECT_EQ(run.exit_status, 1) << run.output;
+        EXPECT_EQ(run.output.find("was removed from this computer."), std::string::npos)
+            << run.output;
         EXPECT_EQ(qv_test::snapshot_differences(installed, qv_test::take_machine_snapshot()), "");
     }
 }
